When the mail child crashes, is killed from outside or exits with an error status, the failure we log and show does not say so. The cause is lost when the child is reaped, and a crash in the SMTP layer cannot be told from a kill by the system. The failures should name the signal or exit status, but a child that we stop ourselves should not be reported as a crash.

`end_child` reaps the child with `waitpid(s->pid, nullptr, 0)`, so the kernel's account of how the child ended is thrown away. `conclude` then works only from `s->text` and the optional `cut_short` reason. If the child dies of a segmentation fault before it writes a result, `parse_report` probably notes the missing result in general terms, and nothing after it can add the cause. The monitor and the log options front end both print `last_email_error()`, so the person reading a failed test mail gets no more than that.

I make `end_child` return the wait status and pass it to `conclude`, which notes one further failure when the status shows a bad end. A separate failure follows the pattern that `cut_short` already uses, and it leaves the existing texts as they are. I considered putting the signal into the text about the missing result, but that would alter a message that tests may compare exactly. Keeping the status in `email_sending` would change a public struct for a value that is needed only between two adjacent calls. `end_child` returns an `int` and not a finished text because callers that are only cleaning up have no use for a string.

The delicate case is our own `SIGKILL`. When `finish_email_general` runs out of time, or `stop_email_general` ends the child, the status says signal 9, and reporting that as a death would mislead. `end_child` therefore returns 0 when `kill_it` is set and the signal is `SIGKILL`. A child that had already crashed before `stop_email_general` reaches it still has its real signal in the status, so that signal is named. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and nothing is added. The mail's result still comes from the report alone: a child that reported success and then died gets the extra failure, but `d.result` does not change.

Take a child that dies of signal 11 within its time. At present the status is discarded and `conclude` gets `nullptr` as `cut_short`, so it adds nothing about the signal. With the change, `conclude` also notes "the mail sender died of signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. Now take a child that is still silent at its deadline: `kill_it` is true and the status is signal 9, so `end_child` returns 0. As today, `conclude` adds only "the mail sender took too long and was stopped" to the note of the missing result.

A test should kill a started child with `SIGSEGV`, finish it, and check that `last_email_error()` contains "signal 11" and that the result is still `EMAIL_CONNECT_FAILED`. A second test should stop a silent child and check that no signal is mentioned. A third could send `SIGKILL` from the test itself and then finish within the time, which must name signal 9. The new text holds no changing detail such as a pid, so the monitor's log-once mode should treat repeated crashes of one kind as the same failure; that still has to be checked.

@@ -244,19 +244,38 @@
 }
 
 // Reaps the child, killing it first when asked; the descriptor goes too.
-void end_child(email_sending *s, bool kill_it) {
-  if (s->pid <= 0) return;
+// The child's wait status, or 0 when it was the kill made here that ended it.
+int end_child(email_sending *s, bool kill_it) {
+  if (s->pid <= 0) return 0;
   if (kill_it) kill(s->pid, SIGKILL);
-  while (waitpid(s->pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(s->pid, &status, 0) < 0 && errno == EINTR) {
   }
   s->pid = -1;
   s->report.reset();
-}
-
-// The child's report as a result, with why it was cut short when it was.
-int conclude(email_sending *s, const char *cut_short) {
+  const bool killed_here = kill_it && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killed_here ? 0 : status;
+}
+
+// What a wait status tells of a child that did not end in order: the signal
+// it died of or its exit status; empty after a clean end.
+std::string bad_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the mail sender died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the mail sender exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The child's report as a result, with how the child ended when that was not
+// in order, and why it was cut short when it was.
+int conclude(email_sending *s, int status, const char *cut_short) {
   delivery d;
   parse_report(s->text, &d);
+  const std::string ended = bad_end(status);
+  if (!ended.empty()) note_error(&d, ended);
   if (cut_short != nullptr) note_error(&d, cut_short);
   log_failures(d);
   return d.result;
@@ -417,16 +436,16 @@
 int finish_email_general(email_sending *s) {
   if (s->pid <= 0) return EMAIL_CONNECT_FAILED;
   const bool in_time = take_report(s, s->deadline_ms);
-  end_child(s, !in_time);
-  return conclude(s, in_time ? nullptr : "the mail sender took too long and was stopped");
+  const int status = end_child(s, !in_time);
+  return conclude(s, status, in_time ? nullptr : "the mail sender took too long and was stopped");
 }
 
 int stop_email_general(email_sending *s) {
   if (s->pid <= 0) return EMAIL_CONNECT_FAILED;
   take_report(s, monotonic_ms());
   const bool reported = s->whole;
-  end_child(s, true);
-  return conclude(s, reported ? nullptr : "the mail sender was stopped before it finished");
+  const int status = end_child(s, true);
+  return conclude(s, status, reported ? nullptr : "the mail sender was stopped before it finished");
 }
 
 int email_result(int start_result, email_sending *s) {
